The comparison check says in two different ways that a side has no ordinary value type: an Unknown member of the type enum, and an empty optional around that enum. The code that decides and the code that words the refusal must therefore unwrap every type first, and the texts "None" and "Some(Int)" are pieced together instead of readable in one place. Please give the type of a side a single plain representation, with its refusal text easy to find by searching. Which comparisons are accepted, and each refusal message, must stay exactly the same.

`value_type` returns `std::optional<ValueType>`, and it is empty for `IfThen`, `Maximize` and `Minimize`. `ValueType` already has a member called `Unknown`, so a reader meets two states that both sound like a missing type and has to work out that they differ. `Unknown` is a real type that equals itself and prints as "Some(Unknown)", while the empty optional is refused whatever stands on the other side and prints as "None".

The optional also has a cost wherever a type is used. In `make_cmp` the acceptance condition tests `left && right` and then dereferences both sides three times in all. The wording of a refusal is spread over two functions: `value_type_name` returns the bare enumerator name, and `append_type` chooses between "None" and the three pieces "Some(", the name and ")". Someone who sees "Some(Int)" in a message and searches for it finds only comments, not the code that builds it.

I want the absence of a type to be one more member of `ValueType`, named `None` after the text it prints. `value_type` then returns a plain `ValueType`, and a single switch, `value_type_text`, maps each member to its complete text. The set of types is closed and private to an anonymous namespace, so a member for the absent case carries the same information as the optional did. It also removes the dereferences, the `append_type` helper and the `<optional>` include, which nothing here needs any more.

I considered keeping the optional and only moving the "Some(...)" wording into the names. That would leave a separate branch for "None" and all the unwrapping in the condition, which is the larger part of the awkwardness. Merging the absent case into `Unknown` would be wrong, because the two print differently and `Unknown` may match itself. A table of rows, like the one that supplies `cmp_type_text`, would also work. However, the switch already exists, and it keeps the property that the compiler can point out a member without a case, so I prefer to extend it.

The one trap is equality between two absent types. Two empty optionals compare equal as well, but the present condition never gets that far, because `left && right` fails first. With plain enum values `left == right` is true for two `None` sides, so the condition has to reject `None` explicitly. Testing `left != ValueType::None` is enough: if only the right side is `None`, the equality test already fails.

Take two `Maximize` sides compared with `==`. Today both types are empty, `left && right` is false, and the message begins "Cannot compare type None from constraint ". Under the new lines both are `ValueType::None`, the first term is false, and `value_type_text` returns "None", so the message begins the same way. Now take an Int side against a Float side. Today both optionals hold a value, `*left == *right` is false, and `append_type` builds "Some(Int)" and "Some(Float)" from pieces. The new condition fails on `left == right`, and the same two texts come straight from the switch.

The Bool rule keeps its form without the dereference: two Bool sides pass only with `CmpType::Equal` or `CmpType::NotEqual`, so two `Depends` sides compared with `<` are still refused. The comment above the condition stays true as it stands. The comment above `value_type` needs new wording, because it says the type comes from the kind alone, while the comment inside the function says that a `Value` node's type depends on the alternative it holds.

Callers pass two nodes and an operator to `make_cmp` and get back a node or a message, and neither the signature nor the result changes, so nothing outside has to follow. A test should pin down the full refusal text for a typed side against an untyped one, since that covers both forms of the wording. It should also check that two `Maximize` sides are refused with `==`, one of the cases where a careless condition would start accepting. Comparing a `SpecOption` with 2.5 using `>`, which the core tests already do, should go on being refused.

@@ -1,7 +1,5 @@
 // The value type of each side of a comparison, and the refusal's text.
 #include "core/type_check.hpp"
-
-#include <optional>
 
 #include "core/overloaded.hpp"
 #include "platform/compiler.hpp"
@@ -10,24 +8,25 @@
 
 namespace {
 
-// What a side of a comparison holds.
-enum class ValueType : std::uint8_t { Unknown, Bool, Int, Float, Str, Version };
+// What a side of a comparison holds; None for a side that has no value at all.
+enum class ValueType : std::uint8_t { None, Unknown, Bool, Int, Float, Str, Version };
 
-// Each name is the enumerator's own spelling, shown inside "Some(...)" in a refusal.
-const char* value_type_name(ValueType type) {
+// Each type as a refusal shows it.
+const char* value_type_text(ValueType type) {
     switch (type) {
-        case ValueType::Unknown: return "Unknown";
-        case ValueType::Bool: return "Bool";
-        case ValueType::Int: return "Int";
-        case ValueType::Float: return "Float";
-        case ValueType::Str: return "Str";
-        case ValueType::Version: return "Version";
+        case ValueType::None: return "None";
+        case ValueType::Unknown: return "Some(Unknown)";
+        case ValueType::Bool: return "Some(Bool)";
+        case ValueType::Int: return "Some(Int)";
+        case ValueType::Float: return "Some(Float)";
+        case ValueType::Str: return "Some(Str)";
+        case ValueType::Version: return "Some(Version)";
     }
     platform::unreachable();
 }
 
-// From the kind of the node alone; none for IfThen, Maximize and Minimize.
-std::optional<ValueType> value_type(const Node& node) noexcept {
+// The type of the node's value; None for IfThen, Maximize and Minimize.
+ValueType value_type(const Node& node) noexcept {
     // The type comes from the node's kind, and for a Value node from the alternative it holds;
     // nothing below the node is looked at.
     switch (node.kind) {
@@ -48,42 +47,31 @@
                               value(node));
         case Kind::IfThen:
         case Kind::Maximize:
-        case Kind::Minimize: return std::nullopt;
+        case Kind::Minimize: return ValueType::None;
     }
     platform::unreachable();
-}
-
-// An absent type prints as "None" and Int as "Some(Int)".
-void append_type(std::string& out, std::optional<ValueType> type) {
-    if (!type) {
-        out += "None";
-        return;
-    }
-    out += "Some(";
-    out += value_type_name(*type);
-    out += ')';
 }
 
 }  // namespace
 
 std::variant<NodeRef, std::string> make_cmp(NodeRef lhs, NodeRef rhs, CmpType op) {
-    std::optional<ValueType> left = value_type(*lhs), right = value_type(*rhs);
+    ValueType left = value_type(*lhs), right = value_type(*rhs);
     // A side without a type (IfThen, Maximize, Minimize) always refuses. Int against Float
     // refuses, and Bool against Bool passes only with == or !=, so two Depends sides compared with
     // < refuse.
-    bool accepted = left && right && *left == *right &&
-                    (*left != ValueType::Bool || op == CmpType::Equal || op == CmpType::NotEqual);
+    bool accepted = left != ValueType::None && left == right &&
+                    (left != ValueType::Bool || op == CmpType::Equal || op == CmpType::NotEqual);
     // Both sides are moved only on acceptance; the refusal below still reads them to describe each
     // constraint.
     if (accepted) return branch_node(Kind::Cmp, std::move(lhs), std::move(rhs), op);
     // The result reads like: Cannot compare type Some(Int) from constraint A with type None from
     // constraint B using operator 'X'.
     std::string message = "Cannot compare type ";
-    append_type(message, left);
+    message += value_type_text(left);
     message += " from constraint ";
     append_constraint_text(message, *lhs);
     message += " with type ";
-    append_type(message, right);
+    message += value_type_text(right);
     message += " from constraint ";
     append_constraint_text(message, *rhs);
     message += " using operator '";
